The fixture for the dialog tests lists each environment variable twice: once to remember its old value and again to change it. The tests then call setenv and unsetenv themselves, so a variable missing from the first list would stay changed after the test. The checks on the dialog log also repeat the same search expression, and one of them does not show the log when it fails. Changing a variable in a fixture test should be enough to have it put back, and every check for an expected log entry should read simply and show the log on failure. The tests must check what they check today.

The Seams fixture gives each test a temporary registry directory and a dialog log, and it does this through environment variables. SetUp calls Save for five names, then sets KZ_REGISTRY_DIR and KZ_TEST_DIALOGS and unsets KZ_TEST_ANSWERS, KZ_TEST_SHOTS and KZ_TEST_FIELDS. Every name therefore appears twice in SetUp, and nothing ties its two appearances together.

The test bodies widen that gap. They call setenv and unsetenv directly, for example to give KZ_TEST_ANSWERS a list of answers or to remove KZ_TEST_DIALOGS. TearDown restores only what Save has recorded, so those direct calls are safe only because the five names happen to cover them. I see no leak in these tests today. However, the next test that sets some other seam variable has to remember to extend the list in SetUp, and nothing reminds its author if that step is forgotten. The value would then stay in the process for whichever tests run afterwards.

The second repetition is in the checks on the dialog log. Each one spells out a find on the log text, compares the result with std::string::npos and usually streams the log as the failure message. MessageBoxCaptionsAndDefaults does this four times over a local copy of the log. HostHomeDirectory does it twice, and the second time it leaves the log out, so a failure there gives no hint of what was actually written.

Both repetitions belong to the fixture, because it owns the environment and the log file. I want two ways of changing a variable, SetEnv and UnsetEnv, that record the old value before they change it, and one question about the log, Logged. The fixture is in an unnamed namespace, so no other source file can depend on its Save function, and I can make Save private once the tests have no reason to call it.

The recording has one trap. Save currently assigns to saved_[k], so a second call for the same name would overwrite the first record. That is harmless while SetUp calls it once per name, but it would be wrong as soon as every change goes through it. HostHomeDirectory shows why: SetUp points KZ_REGISTRY_DIR at the fixture's directory, and the test later points it at a second temporary directory. The second change must not record the fixture's directory as the value to restore. Using emplace on the map solves this, because it leaves an existing entry alone.

Suppose KZ_REGISTRY_DIR is "/tmp/reg" before the test. Under the present lines Save stores the pair "/tmp/reg" and true, the test changes the variable with a bare setenv, and TearDown puts "/tmp/reg" back. Under the new lines the first SetEnv stores "/tmp/reg", the second SetEnv finds the entry already there and keeps it, and TearDown again puts "/tmp/reg" back. If Save still assigned, the second SetEnv would replace the record with a path inside the temporary directory, and the variable would end up pointing at a directory that is soon deleted.

A variable that is unset must stay distinct from one that is set to an empty string. The present map does this with a pair of a string and a bool, which TearDown reads as v.first and v.second. I prefer std::optional<std::string>, because it says the same thing without the reader having to work out what the bool means. An unset variable becomes std::nullopt and is unset again, while an empty one is stored as an empty string and set back to empty. This needs the optional header, which I include directly and do not rely on another header to bring in.

The old value has to be copied before the variable is changed, because the pointer from getenv may no longer be valid after setenv. Save builds a std::string from it straight away, and SetEnv and UnsetEnv both call Save first, so the order is right in the only two places where it matters. TearDown itself calls the C functions directly, since it must not record anything.

I considered a small scoped guard object per variable, which is a familiar way to handle this. It does not fit as well here, because the fixture already has a natural end in TearDown and a map that holds the old values, and SetUp would need to keep five guards as members. FieldsAreFilledBeforeTheAnswer also sets KZ_TEST_FIELDS and unsets it again in the middle of the test, which is one more plain call with the fixture functions but would be awkward with guards.

For the log, the obvious helper is a void function with an EXPECT_NE inside. Its drawback is that a failure would be reported at the line in the helper, so four checks in one test would all point to the same place. Logged therefore returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message carries both the missing text and the whole log.

Take the check for "Port | Busy | Cancel\n" when the log holds only "Port | Busy | Retry\n". The present EXPECT_NE fails because find returns npos, and it reports two equal, very large numbers followed by the log. With Logged the check also fails, but the message says that the text was not found in the dialog log and then prints the log. When the log does contain the entry, find returns a position other than npos and both forms pass, so what counts as success is the same.

Logged reads the log file on each call, whereas MessageBoxCaptionsAndDefaults currently reads it once into a local variable. All the boxes in that test are closed before the first check, so the four reads should see the same text, and the file is only a few lines long. The search stays a substring search. The entries that end in a line break keep it in their text, and the looser search for "Main Directory" stays as loose as it is now. The check in HostHomeDirectory that the log is empty still compares Log() directly, because it asks a different question.

SetUp keeps calling TestApp before it touches any variable, so the application is still created under the same environment as now. The three variables that start unset go through one short loop over their names, which leaves each name in SetUp exactly once. SetEnv takes std::string arguments, so dir / "reg" and other.path() can be passed without the c_str() calls and the trailing 1 that every present call carries.

No new test is needed, since the existing tests are what exercises these functions. They should pin down the same facts as before: the same answers, the same log entries and the same stored directories. The behaviour that deserves care in review is the restoring of KZ_REGISTRY_DIR after HostHomeDirectory, because that test changes it again after SetUp has set it, and of KZ_TEST_DIALOGS after UnansweredBoxFailsTheTestInsteadOfWaiting, because that test removes a variable that SetUp has set. In both cases the value from before SetUp is the one that has to come back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -36,39 +37,51 @@
 
 namespace {
 
-// A temporary registry and dialog log for one test; the seams' variables are put back.
+// A temporary registry and dialog log for one test; every variable changed through
+// SetEnv or UnsetEnv is put back.
 class Seams : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
-    Save("KZ_REGISTRY_DIR");
-    Save("KZ_TEST_DIALOGS");
-    Save("KZ_TEST_ANSWERS");
-    Save("KZ_TEST_SHOTS");
-    Save("KZ_TEST_FIELDS");
-    unsetenv("KZ_TEST_FIELDS");
-    setenv("KZ_REGISTRY_DIR", (dir / "reg").c_str(), 1);
-    setenv("KZ_TEST_DIALOGS", (dir / "dialogs.log").c_str(), 1);
-    unsetenv("KZ_TEST_ANSWERS");
-    unsetenv("KZ_TEST_SHOTS");
+    SetEnv("KZ_REGISTRY_DIR", dir / "reg");
+    SetEnv("KZ_TEST_DIALOGS", dir / "dialogs.log");
+    for (const char* name : {"KZ_TEST_ANSWERS", "KZ_TEST_SHOTS", "KZ_TEST_FIELDS"}) UnsetEnv(name);
   }
   void TearDown() override {
-    for (auto& [k, v] : saved_) {
-      if (v.second)
-        setenv(k.c_str(), v.first.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
       else
-        unsetenv(k.c_str());
+        unsetenv(name.c_str());
     }
   }
-  void Save(const std::string& k) {
-    const char* v = getenv(k.c_str());
-    saved_[k] = {v ? v : "", v != nullptr};
+  // Change a variable for the rest of the test; a test uses these instead of
+  // setenv and unsetenv, so that TearDown knows the value to put back.
+  void SetEnv(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void UnsetEnv(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
   }
   std::string Log() { return kztest::ReadFile(dir / "dialogs.log"); }
+  // Whether the dialog log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in the dialog log:\n" << log;
+  }
   kztest::TempDir dir{"kzgui"};
 
  private:
-  std::map<std::string, std::pair<std::string, bool>> saved_;
+  // Keeps the value from before the test: a later change of the same variable
+  // leaves the first record alone.
+  void Save(const std::string& name) {
+    const char* v = getenv(name.c_str());
+    saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 TEST(KeyFilters, Table) {
@@ -123,7 +136,7 @@
 }
 
 TEST_F(Seams, AskYesNoAnsweredNo) {
-  setenv("KZ_TEST_ANSWERS", "No,Yes", 1);
+  SetEnv("KZ_TEST_ANSWERS", "No,Yes");
   EXPECT_FALSE(AskYesNo("Delete it?"));
   EXPECT_TRUE(AskWarningYesNo("Really?"));
   EXPECT_TRUE(AskYesNo("Once more?")) << "the list is used up: the default button";
@@ -132,32 +145,31 @@
 // The three answers, each under "Confirm"; an unknown answer falls back to the
 // default (Yes), and nothing but 6, 7 or 2 comes back.
 TEST_F(Seams, AskYesNoCancelAnswers) {
-  setenv("KZ_TEST_ANSWERS", "Yes,No,Cancel", 1);
+  SetEnv("KZ_TEST_ANSWERS", "Yes,No,Cancel");
   EXPECT_EQ(AskYesNoCancel("Delete group?"), IDYES);
   EXPECT_EQ(AskYesNoCancel("Delete group?"), IDNO);
   EXPECT_EQ(AskYesNoCancel("Delete group?"), IDCANCEL);
-  EXPECT_NE(Log().find("Confirm | Delete group? | Cancel\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Confirm | Delete group? | Cancel\n"));
 }
 
 TEST_F(Seams, MessageBoxCaptionsAndDefaults) {
-  setenv("KZ_TEST_ANSWERS", "Retry", 1);
+  SetEnv("KZ_TEST_ANSWERS", "Retry");
   EXPECT_EQ(AskMessageBox("Port", "Busy", MB_ABORTRETRYIGNORE | MB_ICONWARNING), IDRETRY);
   EXPECT_EQ(AskMessageBox("Port", "Busy", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(AskMessageBox("Port", "Busy", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
   ShowErrorBox("bad");
   ShowInfoBox("fine");
-  std::string log = Log();
-  EXPECT_NE(log.find("Port | Busy | Retry\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Port | Busy | Cancel\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error | bad | OK\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Information | fine | OK\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("Port | Busy | Retry\n"));
+  EXPECT_TRUE(Logged("Port | Busy | Cancel\n"));
+  EXPECT_TRUE(Logged("Error | bad | OK\n"));
+  EXPECT_TRUE(Logged("Information | fine | OK\n"));
 }
 
 // A box that no seam answers would wait for a person who never comes: in a test it
 // is a failure that names the box, and the box is closed at once. A scope that
 // answers real boxes itself lets them wait for its answer.
 TEST_F(Seams, UnansweredBoxFailsTheTestInsteadOfWaiting) {
-  unsetenv("KZ_TEST_DIALOGS");
+  UnsetEnv("KZ_TEST_DIALOGS");
   // Only for a missing guard: each box is closed much later, so that the test
   // fails instead of waiting for ever.
   QTimer rescue;
@@ -194,23 +206,21 @@
   EXPECT_EQ(Log(), "") << "no dialog when a directory is stored";
 
   EXPECT_EQ(GetHostHomeDir(true, path), "/opt/qo5/");
-  EXPECT_NE(Log().find("Brakken \"Tarnhaven\" Main Directory | Enter Directory location of Brakken TARNHAVEN "
-                       "(i.e., C:\\QO5) | OK"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged("Brakken \"Tarnhaven\" Main Directory | Enter Directory location of Brakken TARNHAVEN "
+                     "(i.e., C:\\QO5) | OK"));
 
   // Nothing stored: the dialog asks, and its text is stored.
   kztest::TempDir other("kzreg");
-  setenv("KZ_REGISTRY_DIR", other.path().c_str(), 1);
+  SetEnv("KZ_REGISTRY_DIR", other.path());
   kztest::WriteFile(dir / "dialogs.log", "");
   EXPECT_EQ(GetHostHomeDir(false, path), "");
-  EXPECT_NE(Log().find("Main Directory"), std::string::npos);
+  EXPECT_TRUE(Logged("Main Directory"));
 }
 
 // Fields named in KZ_TEST_FIELDS are typed into a modal window before it is
 // answered; unknown names and entries without '=' change nothing.
 TEST_F(Seams, FieldsAreFilledBeforeTheAnswer) {
-  setenv("KZ_TEST_FIELDS", "eName=Grace Hopper;meList=one\\ntwo;eMissing=x;broken;=y", 1);
+  SetEnv("KZ_TEST_FIELDS", "eName=Grace Hopper;meList=one\\ntwo;eMissing=x;broken;=y");
   QDialog d;
   auto* name = new QLineEdit(&d);
   name->setObjectName("eName");
@@ -225,7 +235,7 @@
   EXPECT_EQ(list->toPlainText().toStdString(), "one\ntwo");
   EXPECT_EQ(other->text().toStdString(), "kept");
   EXPECT_EQ(FillTestFields(&d), 2);
-  unsetenv("KZ_TEST_FIELDS");
+  UnsetEnv("KZ_TEST_FIELDS");
   EXPECT_EQ(FillTestFields(&d), 0);
 }
 
